AsfFile never returns when it is given data to write and a packet size too small to hold the headers of one payload plus a byte of data. A test that picks such a size hangs and eats memory instead of failing. It should fail at once with an error that states the packet size. Small sizes must stay usable when there is no data to write.

The comment above AsfFile says that packet_size must exceed 28 bytes in single form and 31 in multiple when units holds data, but the function does not enforce this. It computes room_single and room_multiple by subtracting the header sizes from packet_size in size_t and uses the result unchecked. At exactly the header size, room is 0. Below it, the subtraction wraps to a huge value. Both cases are a caller's mistake, but a hanging test says nothing about which argument is wrong.

Take one unit of 40 bytes in single form. With a packet_size of 28, room is 0, so the loop that cuts the unit advances at by 0 and keeps pushing empty pieces into mine. With a packet_size of 20, room wraps to 8 below the top of the size_t range, so std::min picks all 40 bytes and a single 40-byte piece comes out. No 20-byte packet can take that piece, so the packet loop further down probably never gets past it. With the new lines, room is 0 in both cases and the function throws std::invalid_argument before it cuts the unit. The message gives the packet size and the 28 header bytes. At 512 the results stay 484 in single form and 481 in multiple.

I compute the header bytes once as overhead, with the count byte and the 16-bit length added in multiple form, and derive room from that. Clamping room to 0 when packet_size does not exceed overhead gives one condition to test, and it removes the wrapped value altogether. Quietly raising packet_size would be wrong, because the function promises packets of exactly that size. Returning an empty vector would hide the mistake until some later comparison of frames. An exception ends the test on the spot and names the cause.

The check belongs inside the loop over units and applies only to a unit that has data. The existing comment allows smaller sizes without units, where the value only ends up in the header, and a test of header recognition may well use that. A unit with empty data produces no pieces today, so it has no reason to start failing either. The container tests pass their own packet sizes to AsfFile together with units. Any size that works there today is above the limit and gets the same room as before. The throw needs the stdexcept header, and the comment above the function should state the new outcome.

A test should pin down both sides of the limit: 28 in single form and 31 in multiple throw for a unit with data, while 29 and 32 still carry one byte per payload. It should also cover a size below the limit, such as 20, since that is the case that wraps today. Finally, a call with a size of 20 and no units should still return the header objects without throwing.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace streamtest {
 
@@ -269,8 +270,9 @@
 
 // Writes the header objects, then the data object's head, then packets of exactly packet_size
 // bytes. If units holds data, packet_size must exceed the headers of one payload: 28 bytes in
-// single form, 31 in multiple. Without units no packet is written, and smaller sizes only end up
-// in the header.
+// single form, 31 in multiple. A smaller size throws std::invalid_argument, as no packet could
+// carry any of the data. Without data no packet is written, and such sizes only end up in the
+// header.
 Bytes AsfFile(uint32_t packet_size, uint32_t video_stream, uint32_t audio_stream,
               const std::vector<AsfUnit>& units, bool multiple, bool sound_inside_video) {
   Bytes objects;
@@ -316,13 +318,20 @@
   constexpr size_t kPayloadHeader = 1 + 1 + 4 + 1 + 8;  // stream, object, offset, replicated
   std::vector<Piece> pieces;
   uint32_t object = 0;
-  const size_t room_single = packet_size - kPacketHeader - kPayloadHeader;
-  const size_t room_multiple = packet_size - kPacketHeader - 1 - kPayloadHeader - 2;
+  // What a packet with one payload spends on headers. The multiple form adds the payload count and
+  // a 16-bit payload length.
+  const size_t overhead = kPacketHeader + kPayloadHeader + (multiple ? 1 + 2 : 0);
   // Bytes of an object that fit one packet: for a packet size of 512, 484 in single form and 481
-  // in multiple.
-  const size_t room = multiple ? room_multiple : room_single;
+  // in multiple. 0 if the headers alone fill the packet or do not fit it.
+  const size_t room = packet_size > overhead ? packet_size - overhead : 0;
   size_t last_video_second = 0;  // where the last video unit's second piece is, or 0
   for (const AsfUnit& u : units) {
+    // Without room the data could never be cut into pieces, and the loop below would not end.
+    if (room == 0 && !u.data.empty()) {
+      throw std::invalid_argument("AsfFile: packet size " + std::to_string(packet_size) +
+                                  " has no room for data after " + std::to_string(overhead) +
+                                  " header bytes");
+    }
     std::vector<Piece> mine;
     for (size_t at = 0; at < u.data.size(); at += room) {
       const size_t n = std::min(room, u.data.size() - at);
